Socket time-outs fire late. When no descriptor becomes ready, the socket thread waits the full WAIT_LIMIT_MS before it looks at the time-outs. A connect, receive or send that passes its limit early in that wait is therefore reported up to about a tenth of a second late, and an idle kept connection is closed just as late. For owners that set short time-outs this is a large error.

The wait should end when the first of the waiting sockets' time-outs falls due. It must never last longer than it does today, and the limits themselves must stay as they are.

The cycle makes one poll call for all the open descriptors and gives it WAIT_LIMIT_MS, which is 100 ms, as its time limit. The time-outs are examined only after that call returns. They compare the time since m_nActiveTick with a limit that depends on the socket's state. Nothing connects the two, so a limit that runs out just after the wait begins is noticed only when the wait ends, unless a ready descriptor or a wake-up happens to end it sooner.

Take a connecting socket with a time-out of 250 ms. A connect is allowed half of that, 125 ms. If its active tick is 1000 and the wait starts at tick 1100, 100 ms have elapsed. Today the quiet wait runs to tick 1200, and eSocketConnectFail is reported with 200 ms elapsed, 75 ms after the limit. With the wait cut to the deadline, 25 ms are left, poll gets 26, and the check at tick 1126 finds 126 above 125 and reports the failure in that same cycle.

The extra millisecond is needed because the connect and keep-alive comparisons are strict: the elapsed time has to be greater than the limit, not equal to it. A wait of exactly 25 ms could end with 125 elapsed, which does not count as timed out, and the thread would need another very short cycle. Adding one can't push the wait past its cap, because the remaining time is used only when it is strictly below the current wait. A socket with 700 ms left therefore keeps the wait at 100, and one with 99 left also gives 100.

A simple alternative is a smaller WAIT_LIMIT_MS, but that would make an idle engine wake more often all the time to gain precision that matters only near a deadline. It is also declared in the class header and serves as the pause for cycles without descriptors. Taking the minimum over the polled sockets costs one short loop per cycle and shortens only the waits that have a deadline inside them.

The wait now needs to know each state's limit, which today is written into the time-out switch: the connecting case halves GetTimeOut(), and the kept connection uses KEEPALIVE_IDLE_MS, 55000 ms. Copying those rules into the wait would let the two places drift apart, and a wait computed from the wrong limit would either be late again or wake for nothing. I put the rules in one static helper, InactiveLimit, which both places call. It returns false for a state without a time-out, so a time-out of 0 ms remains a real limit and isn't mistaken for the absence of one. The receive and send cases get the plain time-out in limit, as before; I still have to check that their comparisons use limit directly.

A limit may already have passed when the wait starts, for instance because callbacks took long. Then the wait becomes 0: poll still collects whatever is ready, and the time-outs follow at once. This should not turn into a busy loop, since reporting the failure or closing the kept connection probably moves the socket to a state without a limit. If another thread refreshes the active tick just after the loop reads the clock, the unsigned difference wraps and looks overdue. That costs one early cycle and no false time-out, because the time-out pass computes its own elapsed value.

One consequence will be visible to owners with very short time-outs. With a limit of 20 ms and an answer that arrives after 60 ms, the arrival used to end the wait, so the answer could be handled before the time-out was examined. Now the failure is reported after about 21 ms. That is what the limit asks for, but it's a real difference.

A test should connect or receive against a silent peer with a time-out that isn't near a multiple of 100 ms, and check that the failure comes after the limit and well before another 100 ms have gone by, with some allowance for scheduling. A second test should keep one idle connection with a distant deadline and check through GetCycleCount that the thread still cycles only about ten times a second.

@@ -264,6 +264,27 @@
         return POLLIN;
     default:
         return 0;  // nothing to report in this state (its time-out still runs)
+    }
+}
+
+// How long a socket may stay inactive in its state before its time-out acts; false when the state
+// has no time-out. The wait and the time-outs both go by it, so the wait ends when one is due.
+static bool InactiveLimit(int state, uint32_t timeOut, uint32_t* limit)
+{
+    switch (state) {
+    case eSocketConnecting:
+        *limit = timeOut / 2;
+        return true;
+    case eSocketDataReady:
+    case eSocketRecvWaiting:
+    case eSocketSending:
+        *limit = timeOut;
+        return true;
+    case eSocketKeepAlive:
+        *limit = (uint32_t)CVSocket::KEEPALIVE_IDLE_MS;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -318,7 +339,22 @@
     fds.Add(wake);
     if (fds.GetSize() != count + 1)
         return 0;
-    int ready = poll(fds.GetData(), (nfds_t)fds.GetSize(), WAIT_LIMIT_MS);
+    // The wait ends at the latest when the first time-out is due. A time-out acts only above its
+    // limit, hence the one millisecond more.
+    int waitMs = WAIT_LIMIT_MS;
+    uint32_t start = V_GetTickCount();
+    for (int k = 0; k < count; ++k) {
+        CVSocket* s = polled[k];
+        uint32_t limit = 0;
+        if (!InactiveLimit(s->GetSocketState(), s->GetTimeOut(), &limit))
+            continue;
+        uint32_t elapsed = start - s->m_nActiveTick.load();
+        if (elapsed > limit)
+            waitMs = 0;  // already due: only collect what is ready
+        else if (limit - elapsed < (uint32_t)waitMs)
+            waitMs = (int)(limit - elapsed) + 1;
+    }
+    int ready = poll(fds.GetData(), (nfds_t)fds.GetSize(), waitMs);
     if (ready > 0 && fds[count].revents) {
         DrainWake();
         --ready;
@@ -404,10 +440,13 @@
         if (!listed(s) || s->GetSocketHandle() < 0)
             continue;
         uint32_t elapsed = now - s->m_nActiveTick.load();
-        uint32_t limit = s->GetTimeOut();
-        switch (s->GetSocketState()) {
+        int state = s->GetSocketState();
+        uint32_t limit = 0;
+        if (!InactiveLimit(state, s->GetTimeOut(), &limit))
+            continue;
+        switch (state) {
         case eSocketConnecting:
-            if (elapsed > limit / 2)
+            if (elapsed > limit)
                 s->Report(eSocketConnectFail);
             break;
         case eSocketDataReady:
@@ -420,7 +459,7 @@
                 s->Report(eSocketSendTimeOut);
             break;
         case eSocketKeepAlive:
-            if (elapsed > (uint32_t)CVSocket::KEEPALIVE_IDLE_MS) {
+            if (elapsed > limit) {
                 s->CloseDescriptor();
                 s->SetSocketState(eSocketIdle);
             } else if (ready > 0 && s->GetSocketHandle() == handles[k] && (fds[k].revents & kReadable)) {
